The sketch-sphere tests leave gaps where a regression could pass unnoticed. The mirrored half of a pair is checked for position only, strokes are made only in the start view, and the undo ring is checked for capacity but not for what it forgets.

Extend the tests to cover:
- the mirrored spheres' name, size, colour and mesh
- strokes with the camera turned towards z and tilted steeply
- a stroke beside the model
- the oldest stroke dropping out of a full ring
- a stroke after a conversion
- the limits of the resolution bar
- both clear questions

Keep the existing checks. The program itself must not change.

The pair loop in the strokes test looks at two elements per step but treats them unequally. The sphere at odd index `i` has its name, `loadExtent`, `colorA` and `vertexCount` checked. The mirror at `i + 1` is compared for its three position coordinates and nothing else. A mirror with the wrong name, the wrong size or an empty mesh would pass.

A concrete count shows this. If a stroke leaves five elements, the loop runs for `i` equal to 1 and 3. It checks the names "Sphere1" and "Sphere3", while elements 2 and 4 could be called anything. The scene code names a sketch sphere "Sphere" plus its index, so the mirrors should be "Sphere2" and "Sphere4", and the test should say so.

The same loop fixes the shared plane to `position.x`, because the start view looks along x. The tool's rule is wider: a stroke holds the coordinate most nearly along the line of sight, so turning the camera changes which coordinate that is. Copying the loop for each view would triple it and invite drift. I prefer one fixture check that takes the axis as a `TSketchAxis`, with a smaller one for the properties that both halves of a pair share.

Inside that check I read the coordinate with a small lambda instead of calling the program's own axis helper. If the program's axis helper confused y and z, a test built on it could make the same mistake and agree with it. The lambda takes an element and picks x, y or z from its position, so the expected value stays independent of the code being tested.

The count conditions, at least three elements and an odd total, move into the shared check together with the loop. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a wrong count stops the test before later steps rely on it. The checks on `currentElement` and on the unsculpted principal mesh stay in the test itself.

For the other views I set the pitch and yaw of the main camera and then ask the stroke to rebuild its screen grids, which draws a fresh frame. Without that step the hover would look up vertices through the old projection. Pitch 0 with yaw 180 lies inside both the press range and the drag range for z. Pitch 60 lies outside the ranges near level, so it gives y whatever the yaw is. I avoid 45 and 135 on purpose, because the borders are treated differently at the press and during the drag.

In the z view the two spheres of a pair cannot lie on one plane, since the mirror is reflected across z = 0. The check therefore compares the coordinate along the axis among the cursor-side spheres only, and requires each mirror to have the same x and y and the opposite z. That holds for all three axes. The plane comparison tells something only when a stroke drops more than one pair, so the mirror checks carry the weight if there is just one.

The strokes test undoes two strokes and compares element counts. I want it to check the group list as well: two groups after two strokes and one after the first undo, with the remaining spheres still forming proper pairs. A count alone would not notice an undo that took the wrong spheres and happened to leave the right number.

The conversion is currently started by calling `SpeedSkechConvertClick` directly, so nothing in this test shows that the button is connected. Clicking `SpeedSkechConvert` goes through the same path as a user. After the conversion I also draw another stroke and undo it. The scene should go back to one element with exactly the converted vertices, which shows that the new group starts from the converted mesh and not from a count kept from before.

The ring needs a behavioural test as well as a capacity check. Suppose the capacity is one, the first stroke brings the scene from 1 element to 5, and the second brings it to 9. The ring then holds only the count 5. The first undo returns to 5, and a second undo finds no group and must leave those 5 elements. I resize the ring directly to one, because filling the configured ring would take many strokes and show nothing more. The test compares with the count it measured and does not assume 5.

A stroke beside the model should have no effect on the scene. I switch the automatic conversion on first, because it is meant to run only when the press picked a vertex. The principal mesh is copied after that switch, so the comparison covers the stroke alone. A hover at the corner point first asserts that no vertex is picked there, so the test fails clearly if the model ever reaches the corner. After the drag there must be one element, the same vertices and no sketch group.

The resolution test starts by setting the bar to 7, which is well inside the range. The panel documents the range as 2 to 10. Setting 100 should give a resolution of 10 with the label "10", and setting 0 should give 2. Both are tried while the automatic conversion is still off, because that mode holds the value at 2 anyway and would hide a wrong lower limit.

For the clear button, the test answers No and then Yes but reads only the first message's text. I add that both messages are confirmations, that the second text equals the first, and that the answer queue is used up. After the No, the spheres must still be proper pairs, and not merely the same in number. I leave out any claim about the principal mesh after the Yes, because the question's wording speaks of a new mesh and that point would have to be checked separately.

None of this needs a change outside the tests. The one new include names the header that declares `TSketchAxis` and `TSketchGroups`, which the fixture now uses directly. The main remaining risk is that the view tests depend on the model still being under the centre of the viewport after the camera turns. The existing assertion in `Stroke` reports that case as "no vertex under the cursor", and wrapping the stroke calls in the new view test makes it stop there.

@@ -1,6 +1,7 @@
 // The sketch-sphere tool on the real window under Xvfb: the "Skech Sphere"
 // start mesh, strokes that drop mirrored pairs, their undo, the conversion,
-// the panel's controls, its refusals and its question.
+// the panel's controls, its refusals and its question, strokes in other views
+// and beside the model, and the strokes a full undo ring forgets.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "app/panel_skech.h"
 #include "app/start_mesh.h"
 #include "app/window_test_support.h"
+#include "sculpt/sketch_strokes.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
   TScene& Scene() { return form_->scene(); }
   QWidget& View() { return form_->viewport(); }
   QPoint Centre() { return {View().width() / 2, View().height() / 2}; }
+
+  // Turns the main camera (degrees); the picking follows from a fresh frame.
+  void LookFrom(float pitch, float yaw) {
+    form_->viewport().state().mainCamera.pitch = pitch;
+    form_->viewport().state().mainCamera.yaw = yaw;
+    form_->document().stroke().RebuildScreenGrids();
+  }
 
   // Hovers at `at` (delivered at once), then drags the left button over `path`.
   void Stroke(QPoint at, const std::vector<QPoint>& path) {
@@ -46,6 +55,36 @@
   }
 
   void SketchStroke() { Stroke(Centre(), {Centre() + QPoint(15, 0), Centre() + QPoint(30, -10)}); }
+
+  // What both spheres of a pair have in common.
+  void ExpectSketchSphere(int index) {
+    const TGeosphera& sphere = Scene().elements[static_cast<size_t>(index)];
+    EXPECT_EQ(sphere.name, "Sphere" + std::to_string(index));
+    EXPECT_FLOAT_EQ(sphere.loadExtent, form_->document().brush().radius) << index;
+    EXPECT_EQ(sphere.colorA, 178) << index;
+    EXPECT_GT(sphere.vertexCount, 0) << index;
+  }
+
+  // The elements after the principal one are pairs mirrored across z = 0, and
+  // the first spheres of the pairs share their coordinate along `axis`.
+  void ExpectMirroredPairs(TSketchAxis axis) {
+    const auto along = [axis](const TGeosphera& e) {
+      return axis == TSketchAxis::X ? e.position.x : axis == TSketchAxis::Y ? e.position.y : e.position.z;
+    };
+    const int count = Scene().elementCount();
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(count % 2, 1);
+    for (int i = 1; i < count; i += 2) {
+      const TGeosphera& sphere = Scene().elements[static_cast<size_t>(i)];
+      const TGeosphera& mirror = Scene().elements[static_cast<size_t>(i + 1)];
+      EXPECT_FLOAT_EQ(along(sphere), along(Scene().elements[1])) << i;
+      EXPECT_FLOAT_EQ(mirror.position.x, sphere.position.x) << i;
+      EXPECT_FLOAT_EQ(mirror.position.y, sphere.position.y) << i;
+      EXPECT_FLOAT_EQ(mirror.position.z, -sphere.position.z) << i;
+      ExpectSketchSphere(i);
+      ExpectSketchSphere(i + 1);
+    }
+  }
 };
 
 TEST_F(SketchTest, OnlyASketchStartMeshOpensTheTool) {
@@ -89,36 +128,34 @@
   const TGeosphera principal = Scene().elements[0];
   SketchStroke();
   const int count = Scene().elementCount();
-  ASSERT_GE(count, 3);
-  ASSERT_EQ(count % 2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::X));
   EXPECT_EQ(Scene().currentElement, 0);
   EXPECT_EQ(Scene().elements[0].vertices, principal.vertices);  // not sculpted
-  for (int i = 1; i < count; i += 2) {
-    const TGeosphera& sphere = Scene().elements[static_cast<size_t>(i)];
-    const TGeosphera& mirror = Scene().elements[static_cast<size_t>(i + 1)];
-    EXPECT_EQ(sphere.name, "Sphere" + std::to_string(i));
-    EXPECT_FLOAT_EQ(sphere.position.x, Scene().elements[1].position.x) << i;
-    EXPECT_FLOAT_EQ(mirror.position.x, sphere.position.x) << i;
-    EXPECT_FLOAT_EQ(mirror.position.y, sphere.position.y) << i;
-    EXPECT_FLOAT_EQ(mirror.position.z, -sphere.position.z) << i;
-    EXPECT_FLOAT_EQ(sphere.loadExtent, form_->document().brush().radius) << i;
-    EXPECT_EQ(sphere.colorA, 178);
-    EXPECT_GT(sphere.vertexCount, 0);
-  }
 
   SketchStroke();
   ASSERT_GT(Scene().elementCount(), count);
+  EXPECT_EQ(form_->document().stroke().sketchGroups().size(), 2u);
   form_->MainMenu->Undo1->trigger();
   EXPECT_EQ(Scene().elementCount(), count);
+  EXPECT_EQ(form_->document().stroke().sketchGroups().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::X));
   form_->MainMenu->Undo1->trigger();
   EXPECT_EQ(Scene().elementCount(), 1);
   EXPECT_EQ(Scene().elements[0].vertices, principal.vertices);
 
   SketchStroke();
-  Skech().SpeedSkechConvertClick();
+  Skech().SpeedSkechConvert->click();
   ASSERT_EQ(Scene().elementCount(), 1);
   EXPECT_NE(Scene().elements[0].vertexCount, principal.vertexCount);
   EXPECT_EQ(form_->document().stroke().sketchGroups().size(), 0u);
+
+  // A stroke on the converted mesh is undone back to that mesh.
+  const TGeosphera converted = Scene().elements[0];
+  SketchStroke();
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::X));
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(Scene().elementCount(), 1);
+  EXPECT_EQ(Scene().elements[0].vertices, converted.vertices);
   form_->MainMenu->Undo1->trigger();  // no sphere group left: nothing to undo
   EXPECT_EQ(Scene().elementCount(), 1);
   EXPECT_TRUE(messages_.entries.empty());
@@ -126,6 +163,12 @@
 
 TEST_F(SketchTest, ResolutionAutomaticConvertClearAndMaxUndo) {
   StartSketch();
+  Skech().ScrollBarSkech->setValue(100);  // the bar ends at 10 and at 2
+  EXPECT_FLOAT_EQ(Skech().sketchResolution(), 10);
+  EXPECT_EQ(Skech().Labfator->text(), "10");
+  Skech().ScrollBarSkech->setValue(0);
+  EXPECT_FLOAT_EQ(Skech().sketchResolution(), 2);
+  EXPECT_EQ(Skech().Labfator->text(), "2");
   Skech().ScrollBarSkech->setValue(7);
   EXPECT_FLOAT_EQ(Skech().sketchResolution(), 7);
   EXPECT_EQ(Skech().Labfator->text(), "7");
@@ -152,6 +195,7 @@
   messages_.answers = {MessageAnswer::No, MessageAnswer::Yes};
   Skech().SpeedClearSkech->click();
   EXPECT_EQ(Scene().elementCount(), spheres);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::X));
   Skech().SpeedClearSkech->click();
   EXPECT_EQ(Scene().elementCount(), 1);
   EXPECT_EQ(Scene().currentElement, 0);
@@ -159,6 +203,9 @@
   EXPECT_EQ(messages_.entries[0].text,
             "New mesh will be created, please save your mesh before deleting balls.\n"
             "Confirms the exclusion of the spheres?");
+  EXPECT_EQ(messages_.entries[1].text, messages_.entries[0].text);
+  for (const auto& entry : messages_.entries) EXPECT_EQ(entry.kind, MessageKind::Confirmation);
+  EXPECT_TRUE(messages_.answers.empty());
 
   // "Max Undo" "Ok" sizes the sketch stroke ring as the undo rings.
   EXPECT_EQ(form_->document().stroke().sketchGroups().capacity(), 18u);
@@ -167,4 +214,50 @@
   EXPECT_EQ(form_->document().stroke().sketchGroups().capacity(), 8u);
 }
 
+// The spheres of a stroke keep the coordinate along the line of sight: z in a
+// level view along z, y in a steep one.
+TEST_F(SketchTest, StrokesInOtherViewsKeepTheCoordinateAlongTheView) {
+  StartSketch();
+  LookFrom(0, 180);
+  ASSERT_NO_FATAL_FAILURE(SketchStroke());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::Z));
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(Scene().elementCount(), 1);
+
+  LookFrom(60, 180);
+  ASSERT_NO_FATAL_FAILURE(SketchStroke());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredPairs(TSketchAxis::Y));
+}
+
+TEST_F(SketchTest, AStrokeBesideTheModelNeitherDropsNorConverts) {
+  StartSketch();
+  Skech().CheckAuto->click();
+  const TGeosphera principal = Scene().elements[0];
+  const QPoint corner(4, 4);
+  HoverMove(View(), corner);
+  ASSERT_LT(form_->document().stroke().state().pickedVertex, 0) << "the model reaches the corner";
+  LeftDrag(View(), corner, QPoint(20, 10));
+  EXPECT_EQ(Scene().elementCount(), 1);
+  EXPECT_EQ(Scene().elements[0].vertices, principal.vertices);
+  EXPECT_EQ(form_->document().stroke().sketchGroups().size(), 0u);
+}
+
+// A full ring forgets its oldest stroke, whose spheres Undo then leaves.
+TEST_F(SketchTest, UndoLeavesTheSpheresOfAForgottenStroke) {
+  StartSketch();
+  TSketchGroups& groups = form_->document().stroke().sketchGroups();
+  groups.Resize(1);
+  SketchStroke();
+  const int forgotten = Scene().elementCount();
+  ASSERT_GT(forgotten, 1);
+  SketchStroke();
+  ASSERT_GT(Scene().elementCount(), forgotten);
+  EXPECT_EQ(groups.size(), 1u);
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(Scene().elementCount(), forgotten);
+  EXPECT_EQ(groups.size(), 0u);
+  form_->MainMenu->Undo1->trigger();
+  EXPECT_EQ(Scene().elementCount(), forgotten);
+}
+
 }  // namespace
